Fix the drag state of the colour list in the trapping dialog. After a drop, a new drag is ignored until the drag frame has been repainted. If a drag never gets its release, the next click on another colour is handled as a drop of that colour, and its row is replaced instead of simply clicked. Rows that repaint in the meantime stay blank. A drag should belong to the colour it started on and be over as soon as it is dropped. Using another colour should clear a leftover drag and bring back the rows and the arrow cursor. Ordinary reordering must work as before.

The drag lives in sDrag, and its phase is the number dragType: 0 idle, 1 started, 2 dragging, 3 dropped. ColorListTrackProc raises it up to 3, and while the dialog is open only DragFrameDrawProc takes it from 3 back to 0. Nothing in that state says which entry is being dragged. Both problems follow from this: the end of a drag depends on a paint, and a running drag accepts events from whichever entry delivers them.

The first problem is the dropped phase. On release the track proc sets dragType to 3 and invalidates the frame item. A new drag starts only if dragType is 0. Until the frame item has actually been painted, a move with the button down matches neither the test for 0 nor the test for 1 or 2, so the proc returns true without starting a drag. A state that input handling needs should not wait for a draw proc.

Suppose the entry with ID 0 has just been dropped and the user at once presses the entry with ID 2 and pulls it out of its row. Under the present lines dragType is still 3 if the repaint has not happened, so no drag starts. If the release also comes before the repaint, it fails the test for 1 or 2 and goes to DefaultTrack, so nothing moves. With the new lines entryID is already -1 after the drop, the first move outside the row sets it to 2, and the release moves that entry.

The phase 3 turns out to have no other use in the draw procs. DragFrameDrawProc draws nothing in phase 3, and it draws nothing in phase 0 either. TrapColorEntryDrawProc skips the rows only in phases 1 and 2. Going straight to idle therefore gives the same pictures: the repaint after the drop still wipes the old frame simply by not drawing one. Phases 1 and 2 are also treated alike wherever they are tested, so a single "a drag is running" fact is enough.

The second problem is a drag that never sees its release, for instance because the pointer is taken away from the dialog in the middle of it. I cannot say how often the toolkit lets that happen, but the present lines have no answer to it. dragType stays at 1 or 2, the drag cursor stays, and every row that has to repaint returns early from its draw proc and comes out blank.

The next click then goes wrong. Say the leftover drag was on ID 0 with dragType 2, and the user clicks the entry with ID 4 without leaving its row. The release satisfies the condition for a drop, so the proc inserts a new entry at the computed target, copies the ID and text of entry 4 into it and destroys the old one. DefaultTrack never sees the release. Even if the target works out to the same place, a plain click has replaced the row. A small move during that click is no better, because dragType goes to 2 at once without asking whether the pointer has left the row.

With the new lines, the first move or release that arrives for ID 4 finds entryID 0, which is not its own, and ends the leftover drag. On a release no drag is active any more, so the click reaches DefaultTrack and entry 4 stays the object it was. On a move, the usual test with IsInRect decides whether a new drag starts. Ending the old drag restores the arrow cursor and invalidates both the list item and the frame item, so the rows that were left blank are painted again.

I keep the entry's ID in the state rather than the ADMEntryRef. A drop destroys the entry and inserts a new one, so a stored reference could point to something that no longer exists, while the new entry is given the old ID. The row draw proc already refuses an id below 0, so -1 is free to mean that no drag runs. The IDs are probably unique within the list, because the draw proc uses them as indices into the colours.

The obvious smaller fix would be to set dragType to 0 on release and leave the rest. That cures the ignored second drag but not the leftover one, since the number still does not know its owner. Resetting the state on a button press is another candidate, but it would need one more tracker action in this proc. Comparing the ID on the two actions the proc already handles is enough to recognise a drag of another entry.

There is a related weakness at the top of the track proc. It writes mousePoint, bounds and insPos for every event, whatever the action and whatever the entry, before it looks at the action. An unrelated event during a drag can therefore change the geometry from which the frame is drawn. I put the action test first, so anything other than a move with the button down or a release goes straight to DefaultTrack, where it ends up today as well. The geometry is then written only while a drag is active, by UpdateDrag, for the entry that owns it.

The order of steps at the drop matters. The target has to be read from insPos before EndDrag, because EndDrag resets the whole state. EndDrag in turn has to run before the entry is inserted and the old one destroyed, so that any row drawn during those calls is no longer suppressed. The final Invalidate of the list item after the destroy stays, since the contents have changed after EndDrag asked for its own repaint. The double request on a drop should be harmless.

One assumption deserves a check in the toolkit: during a normal drag, moves and the release should keep going to the pressed entry. The comment on mousePoint, which is negative while the pointer is above the dragged entry, points that way, and so does the start condition, which needs the pressed entry to receive a point outside its own row. If another entry got those events instead, the present code would not reorder properly either.

A leftover drag on the very entry that is pressed next is not distinguished, because the ID matches. A move then simply continues the drag and the release completes it at the pointer, which also returns the state to idle. That is what happens today for this case, and I see no way to tell the two apart from the ID alone.

A test should drive the track proc with a drop followed by a second drag on a different entry, without painting the frame in between, and expect both moves in the list order. A second test should start a drag, withhold the release, then click another entry, and check that this entry was not replaced, that the arrow cursor was set and that the rows draw again. A plain drag up and a plain drag down should also be pinned, since the caller raises whatever RunTrappingDialog returns and otherwise relies on the order it finds in its colours.

@@ -52,11 +52,13 @@
 
 using dlgitem::Item;
 
-// The drag of a colour entry while the dialog is open.
+// The drag of a colour entry while the dialog is open. It belongs to the entry it started on and
+// is over as soon as that entry is dropped, without waiting for a repaint.
 struct DragState {
-    // ColorListTrackProc takes the state up to 3 and DragFrameDrawProc brings it back to 0. A new
-    // drag starts only from 0.
-    int32_t dragType = 0;  // 0 idle, 1 started, 2 dragging, 3 dropped
+    // The ID of the dragged entry, -1 while no drag runs. The ID is kept rather than the entry,
+    // because a drop destroys the entry and hands its ID to a new one.
+    int32_t entryID = -1;
+    bool Active() const { return entryID >= 0; }
     ADMRect bounds{};
     // Measured from the dragged entry's own top, so v is negative while the pointer is above it.
     ADMPoint mousePoint{};
@@ -97,7 +99,7 @@
 
 void TrapColorEntryDrawProc(ADMEntryRef entry, ADMDrawerRef d) {
     // Rows are not repainted during a drag; only the frame item draws then.
-    if (sDrag.dragType == 1 || sDrag.dragType == 2) return;
+    if (sDrag.Active()) return;
     sADMEntry->DefaultDraw(entry, d);
     const int32_t id = sADMEntry->GetID(entry);
     if (!sColors || id < 0 || id >= static_cast<int32_t>(sColors->size())) return;
@@ -127,41 +129,63 @@
     if (ADMItemRef frame = Item(d, 6)) sADMItem->Invalidate(frame);
 }
 
+// Ends the drag without moving an entry. The rows draw nothing while a drag runs, so the list is
+// repainted along with the frame.
+void EndDrag(ADMItemRef item, ADMDialogRef dialog) {
+    sDrag = DragState{};
+    if (item) {
+        sADMItem->SetCursorID(item, g->PluginRef, kArrowCursor);
+        sADMItem->Invalidate(item);
+    }
+    if (dialog) RedrawFrame(dialog);
+}
+
+// Brings the geometry of the running drag up to the pointer position p, which is measured from
+// the dragged entry's top.
+void UpdateDrag(ADMEntryRef entry, ADMListRef list, const ADMPoint& p) {
+    sDrag.mousePoint = p;
+    sADMEntry->GetBoundsRect(entry, &sDrag.bounds);
+    const int32_t h = sDrag.bounds.bottom - sDrag.bounds.top;
+    const int32_t index = sADMEntry->GetIndex(entry);
+    sDrag.insPos = DragTarget(index, p.v, h, sADMList->NumberOfEntries(list)) - index;
+}
+
 ADMBoolean ColorListTrackProc(ADMEntryRef entry, ADMTrackerRef tracker) {
+    const int32_t action = sADMTracker->GetAction(tracker);
+    // Only these two actions belong to a drag; any other event must not touch its state.
+    if (action != kADMMouseMovedDownAction && action != kADMButtonUpAction)
+        return sADMEntry->DefaultTrack(entry, tracker);
     ADMPoint p{};
     sADMTracker->GetPoint(tracker, &p);
-    sDrag.mousePoint = p;
-    const int32_t action = sADMTracker->GetAction(tracker);
     ADMListRef list = sADMEntry->GetList(entry);
     ADMItemRef item = sADMList->GetItem(list);
     ADMDialogRef dialog = item ? sADMItem->GetDialog(item) : nullptr;
-    sADMEntry->GetBoundsRect(entry, &sDrag.bounds);
-    const int32_t h = sDrag.bounds.bottom - sDrag.bounds.top;
-    const int32_t index = sADMEntry->GetIndex(entry);
-    const int32_t target = DragTarget(index, p.v, h, sADMList->NumberOfEntries(list));
-    sDrag.insPos = target - index;
+    const int32_t id = sADMEntry->GetID(entry);
+    // A drag of another entry is left over from a release that never arrived. It must not be
+    // carried on with this entry.
+    if (sDrag.Active() && sDrag.entryID != id) EndDrag(item, dialog);
     if (action == kADMMouseMovedDownAction) {
-        if (sDrag.dragType == 0) {
+        if (!sDrag.Active()) {
             ADMRect own{};
             sADMEntry->GetLocalRect(entry, &own);
             // The drag starts only once the pointer leaves the pressed entry, so a slightly shaky
             // click does not reorder anything.
             if (!IsInRect(own, p)) {
-                sDrag.dragType = 1;
+                sDrag.entryID = id;
                 if (item) sADMItem->SetCursorID(item, g->PluginRef, kDragCursor);
             }
-        } else if (sDrag.dragType == 1 || sDrag.dragType == 2) {
-            sDrag.dragType = 2;
-        }
+        }
+        if (sDrag.Active()) UpdateDrag(entry, list, p);
         if (dialog) RedrawFrame(dialog);
         return true;
     }
     // A release without a drag falls through to the default tracking, as an ordinary click.
-    if (action == kADMButtonUpAction && (sDrag.dragType == 1 || sDrag.dragType == 2)) {
-        sDrag.dragType = 3;
-        if (item) sADMItem->SetCursorID(item, g->PluginRef, kArrowCursor);
-        if (dialog) RedrawFrame(dialog);
-        const int32_t id = sADMEntry->GetID(entry);
+    if (sDrag.Active()) {
+        UpdateDrag(entry, list, p);
+        // Read before EndDrag, which resets the state. The drag ends before the list changes, so
+        // that the rows draw again from here on.
+        const int32_t target = sADMEntry->GetIndex(entry) + sDrag.insPos;
+        EndDrag(item, dialog);
         char text[104] = {};
         sADMEntry->GetText(entry, text, sizeof text);
         // The target counts rows with the old entry still in place. Row 1 dropped at target 3 is
@@ -179,13 +203,8 @@
 }
 
 void DragFrameDrawProc(ADMItemRef, ADMDrawerRef d) {
-    if (sDrag.dragType == 3) {
-        // The repaint after a drop draws no frame, which wipes the old one, and makes the state
-        // idle again.
-        sDrag.dragType = 0;
-        return;
-    }
-    if (sDrag.dragType != 1 && sDrag.dragType != 2) return;
+    // The repaint after a drag draws no frame, which wipes the old one.
+    if (!sDrag.Active()) return;
     Black(d);
     const ADMRect& e = sDrag.bounds;
     const int32_t h = e.bottom - e.top;
